The print window gives the operator no sign of what "Drukuj" is about to print. The range rules are easy to misread: filling in only "Od linii" with 10 prints the events up to number 10, not from 10 on, and text that is not a number counts as 0. The window should state how many events the current fields select and their numbers, and say when none is selected or the row limit will cut the print. It should follow typing and be current whenever the window is shown or activated. What gets printed must not change.

Today Button1Click is the first place where the two fields are interpreted. It reads Edit1 and Edit2 through kelvo::ReadRangeNumber and goes straight on to the print dialog. Until the paper comes out, the window offers only the Hint label, whose text is fixed when the label is made. The operator therefore learns the meaning of the fields from the print itself.

That matters because the range rules are lenient. Text without digits reads as 0, and two zeros select every event. A first number larger than the second is swapped with it, and the upper number is limited to the newest event. Each rule is sensible alone, but together they can turn a small slip into a long print.

Take a list with 50 events, which has 53 lines: two headers, the events newest first and one final empty line. The operator types 10 into Edit1, leaves Edit2 empty and expects events 10 to 50. The fields read as 10 and 0, so PrintRange swaps them and returns lines 42 up to but excluding 53. The print holds events 10 down to 1 and the empty last line, and nothing in the window says so beforehand.

With the new summary the same input shows "Zdarzeń do wydruku: 10" and, under it, "(numery 1–10)" while the operator is still typing. The first event line is 42, and the end is the smallest of 53, 4138 and 52, which is 52. That gives 52 - 42 = 10 events, the newest being 53 - 1 - 42 = 10 and the oldest 53 - 52 = 1. The mistake is visible before any dialog opens.

I do not want to change the range rules instead. They belong to kelvo::PrintRange and kelvo::ReadRangeNumber, they are documented there, and the print tests probably rely on them. A validator on the fields is no better answer, because 10 and an empty field are both acceptable inputs. The trouble lies in how they combine, so showing the result helps where rejecting characters would not.

The summary must agree with the print, so it calls the same two functions rather than restating their rules. Reading the fields moves into ReadRangeFields, which both Button1Click and the summary use. Button1Click still reads them before the dialog and still takes the count after BeginDoc, so the job is planned from the same values as before.

PrintRange can return lines that hold no event: the final empty line when the lower number is 0, or lines past the end when it is negative. Counting end - start would report 11 events in the example above. SummarizePrint therefore clamps the range to the lines between the headers and the final empty line before it counts. If nothing remains, the text says that only the headers will be on the print, which also suits a list without events.

The row limit needs the same care. kMaxPrintedEventRows is 4096, and at present the operator hears about a shortened print only from the error box after the pages are out. The summary ends its count at range.start plus that limit and adds a sentence about the cut. For 5000 events and empty fields it reports 4096 events with numbers 905 to 5000. I assume that PlanPrint keeps the first rows of the range, as the existing message about the first rows suggests.

I leave out a page count, although it would be tempting. The lines per page depend on the page height and resolution of the printer, and Button1Click measures those only after ExecPrintDialog, where the operator may pick another printer. A figure given earlier could be wrong, whereas the event count depends only on the fields and the list.

For timing, textChanged on both fields covers typing. It is not enough alone, because the window is created once, stays hidden and keeps its numbers between uses while the list goes on changing. The summary also has to be refreshed on each show. I refresh it on activation too, since the list may have grown while the operator worked in another window. If the list grows while this window stays active, the text waits for the next of those events; the print takes its own count anyway.

Overriding showEvent would need a declaration in the class, and I want to keep this to the implementation. A small QObject that filters the window's events does the same job without one. It reacts to QEvent::Show and QEvent::WindowActivate and passes every event on, so the window handles them as before. It needs no signals or slots of its own, hence no Q_OBJECT, and the window owns it as its parent.

Build does not fill in the summary. The window is built at start-up, when the list has little to say, and until now Count was not needed before a print. The label starts empty and gets its first text when the window is shown or a field changes, so constructing the window still does not query the source.

For the place I use the free area left of the buttons, 144 by 80 pixels at 24, 40. It ends 8 pixels before the buttons at 176 and 8 pixels above the row of fields at 128. The text wraps inside it, and SizeToText only widens the buttons to the right and moves Cancel down, so nothing grows into it. Adding a row under the hint would have made the window taller. Replacing the hint's text would have lost the explanation of empty fields.

A test should find the label by its object name, Summary, and use a source with 50 events. It should pin the text for 10 and empty, for empty fields, for a single event such as 7 and 7, and for 60 and 70, where no event is selected. It should also let the source grow while the window is hidden, show it again and expect the new count. A source with 5000 events pins the sentence about the row limit, and the existing print checks should hold unchanged.

@@ -2,10 +2,13 @@
  * Builds the print window and runs a print job from it. Both constructors end with one line source
  * and one printer, then Build creates the controls and SizeToText fits them. A click on the print
  * button reads the range, asks for a printer, measures the page, plans the pages and sends them
- * line by line. A step that fails ends the job early and leaves the window open.
+ * line by line. A step that fails ends the job early and leaves the window open. Before the click,
+ * a summary beside the buttons tells which events the range fields select; it follows the typing
+ * and is brought up to date whenever the window is shown or activated.
  */
 #include "ui/Unit2.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/list_view.h"
 #include "platform/printer.h"
@@ -75,6 +80,83 @@
   const TListView& list_;
 };
 
+// Lines 0 and 1 of a source are its headers and the last line is always empty; the events stand
+// between them, newest first.
+constexpr std::int64_t kFirstEventLine = 2;
+
+// The two range fields as numbers.
+struct TRangeNumbers {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// Used by the print and by its summary, so both understand the fields alike.
+TRangeNumbers ReadRangeFields(const QLineEdit& from, const QLineEdit& to) {
+  return {kelvo::ReadRangeNumber(from.text().toStdString()),
+          kelvo::ReadRangeNumber(to.text().toStdString())};
+}
+
+// The events of the list that a print of a range puts on paper.
+struct TPrintSummary {
+  std::int64_t events = 0;  // with 0, oldest and newest have no meaning
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+  bool truncated = false;  // the limit on printed rows cuts the range short
+};
+
+TPrintSummary SummarizePrint(const TRangeNumbers& numbers, std::int32_t count) {
+  const kelvo::TPrintRange range = kelvo::PrintRange(numbers.from, numbers.to, count);
+  const std::int64_t cut = range.start + kelvo::kMaxPrintedEventRows;
+  TPrintSummary summary;
+  summary.truncated = range.end > cut;
+  // A range may also take in the final empty line and lines past the end. They print as empty
+  // rows, so they are not counted as events.
+  const std::int64_t first = std::max(range.start, kFirstEventLine);
+  const std::int64_t last = std::min({range.end, cut, std::int64_t{count} - 1});
+  if (first >= last) return summary;
+  summary.events = last - first;
+  // Event number k is line count - 1 - k, and `last` is one past the oldest event's line.
+  summary.newest = std::int64_t{count} - 1 - first;
+  summary.oldest = std::int64_t{count} - last;
+  return summary;
+}
+
+QString SummaryText(const TPrintSummary& summary) {
+  QString text;
+  if (summary.events == 0) {
+    text = QStringLiteral("Brak zdarzeń w zakresie: na wydruku będą tylko nagłówki.");
+  } else if (summary.events == 1) {
+    text = QStringLiteral("Zdarzeń do wydruku: 1\n(numer %1)").arg(summary.newest);
+  } else {
+    text = QStringLiteral("Zdarzeń do wydruku: %1\n(numery %2–%3)")
+               .arg(summary.events)
+               .arg(summary.oldest)
+               .arg(summary.newest);
+  }
+  if (summary.truncated) {
+    text += QStringLiteral("\nWydruk będzie skrócony do %1 wierszy.")
+                .arg(kelvo::kMaxPrintedEventRows);
+  }
+  return text;
+}
+
+// Calls back each time the window is shown or becomes the active one. The window owns it and
+// still gets every event itself.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QWidget* window, std::function<void()> onShown)
+      : QObject(window), onShown_(std::move(onShown)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) onShown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
+
 }  // namespace
 
 // The header declares ownSource_ before lines_, and members are initialised in that order, so
@@ -109,6 +191,12 @@
   Edit2 = Place(new QLineEdit(this), "Edit2", 240, 128, 41, 21);
   Hint = Place(new QLabel(QString::fromUtf8(kEmptyFieldsHint), this), "Hint", 24, 156, 275, 28);
   Hint->setWordWrap(true);
+  // Fills the free area left of the buttons and above the range fields. It stays empty until the
+  // window is shown or a field changes.
+  QLabel* summary = Place(new QLabel(this), "Summary", 24, 40, 144, 80);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
 
   Label1->setFont(FormFont(16));
   Label2->setFont(FormFont(16));
@@ -128,10 +216,21 @@
 
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+  auto refreshSummary = [this, summary] {
+    summary->setText(
+        SummaryText(SummarizePrint(ReadRangeFields(*Edit1, *Edit2), lines_->Count())));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, refreshSummary);
+  connect(Edit2, &QLineEdit::textChanged, this, refreshSummary);
+  // The fields keep their numbers while the window is hidden, but the list goes on changing, so
+  // typing alone would leave an old summary on the next show.
+  new TShowWatcher(this, refreshSummary);
 }
 
 // The design's places and sizes, widened where a text in the font it has
-// needs more; what stands right of a widened control moves over.
+// needs more; what stands right of a widened control moves over. The summary
+// keeps its design place: its text wraps, and no control grows into it.
 void TForm2::SizeToText() {
   // Only grows a control: the design size is the lower bound.
   auto fit = [](QWidget* w) {
@@ -162,8 +261,7 @@
 }
 
 void TForm2::Button1Click() {
-  const std::int32_t from = kelvo::ReadRangeNumber(Edit1->text().toStdString());
-  const std::int32_t to = kelvo::ReadRangeNumber(Edit2->text().toStdString());
+  const TRangeNumbers numbers = ReadRangeFields(*Edit1, *Edit2);
   if (!printer_.ExecPrintDialog(this)) return;
 
   printer_.SetTitle(QString::fromLatin1(kJobTitle));
@@ -176,7 +274,8 @@
 
   if (!printer_.BeginDoc(this)) return;
   const std::int32_t count = lines_->Count();
-  const kelvo::TPrintPlan plan = kelvo::PlanPrint(kelvo::PrintRange(from, to, count), linesPerPage);
+  const kelvo::TPrintPlan plan =
+      kelvo::PlanPrint(kelvo::PrintRange(numbers.from, numbers.to, count), linesPerPage);
   for (std::size_t page = 0; page < plan.pages.size(); ++page) {
     // BeginDoc has already opened the first page, so a new one is asked for only from the second
     // on.
